UIFont hides its failures. When fontconfig cannot carry out a lookup, the caller gets the same silent null as for a font that is not installed. When Pango returns no metrics for a named font, its line height is silently zero, so text laid out with it collapses. An invalid size turns into 0, and a face that will not load gives an empty family name, both without a word.

Please report these cases on stderr with the font's name, and give an unmeasurable font usable line metrics. A name that simply isn't installed should still give null quietly.

The weak point is that several different failures end in an ordinary-looking value. `lookUpInstalledFont` guards its use of `set` with `if (set && set->nfont > 0)`, so a null set and an empty set take the same path and the function finally returns false. These mean different things. An empty set is fontconfig answering that nothing has this name, while a null set means that fontconfig could not produce a list at all, for example because an allocation failed or its configuration did not load.

The steps before the listing are also unchecked. The result of `FcPatternCreate` goes straight into `FcPatternAddString`, whose return value is ignored. If that add fails, the pattern carries no name, and a pattern without properties matches every installed font. The code then takes `fonts[0]` and resolves the name to an unrelated family, which is worse than finding nothing. I therefore run the listing only when the pattern exists, the name is in it and the object set was built.

A failed query under one property should not end the search, because today a null set simply moves on to the next property and a later one can still succeed. I keep that and remember the failure in a flag declared before the loop. If a later property finds the font, the function returns true and prints nothing. If none does and at least one query failed, a single message is printed before returning false. Reporting inside the loop would give up to three lines for one lookup.

An unknown name must stay quiet. Returning null for it is the documented contract of `fontWithName`, and callers use it as a normal probe; the drawing label view, for instance, asks for a font by whatever name it holds. With a working fontconfig, a name such as "NoSuchFont" gives three empty sets, so the flag stays false and the result is false without output, as before. If all three listings return null, the result is still false, but stderr now says `UIFont: "NoSuchFont": fontconfig could not list the installed fonts`.

In `loadMetrics`, `m_haveMetrics` is set first, and a null result from `pango_context_get_metrics` then returns with the metrics at zero for the rest of the font's life. Callers build real layout on these numbers: the text field takes the ceiling of `lineHeight()` as its height, so it would become zero points high. The system font branch already has a reasonable answer in `kSystemAscender` and `kSystemDescender`, so I let a font that Pango cannot measure use the same ratios. Take such a font at size 20. Today its ascender, descender and line height are all 0. With the ratios, the ascender is 19.04, the descender is -4.82, the leading is 0 and the line height is 23.86.

I considered leaving `m_haveMetrics` unset on failure so that the query is retried. That would repeat a failing call and its message on every accessor call, and the metrics could change halfway through a layout. Keeping the flag first means one query, one message and stable values per font object. The comment beside it has to change, because it promises zero metrics.

`init` replaces an invalid size by 0. I keep that result, since throwing or returning null would change what callers get, but the value that was passed is worth knowing, because it usually points at a bad calculation elsewhere. A size of -3 still yields `m_size` 0 and now prints `invalid size -3.000000, using 0` after the font's name. NaN and the infinities take the same path, and a size of exactly 0 is valid and stays silent. The message has to use `m_name`, because the `name` parameter has already been moved from at that point.

`resolvedFamilyForTesting` returns an empty string when Pango loads no face. A test comparing that with an expected family would fail without showing why, so I name the requested family in a message and leave the return value alone.

For the output I use `std::fprintf` to stderr through one small helper in the anonymous namespace, so that each line starts with `UIFont:` and the quoted font name. `g_warning` would also be possible, since GLib comes with Pango, but it can be made fatal through the environment, and none of these cases should stop the program. One cost remains: code that keeps building fonts with a bad size prints a line each time. I accept that, because the calling code is what needs fixing.

A test can pin down the parts that are reachable without breaking the libraries. It can capture stderr, check that a negative size and NaN give `pointSize()` 0 along with a message, and check that size 0 prints nothing. It should also check that an unknown name gives null with no output from UIFont. The fontconfig and Pango failures are hard to provoke in a test, so those branches probably have to be covered by review.

@@ -1,13 +1,16 @@
 /*
  * Holds a font's name, family, size and weight, plus a Pango font description built from them in
  * init. The two system font names map straight to the built-in family. Other names are resolved
- * through fontconfig, and the result is null when nothing installed matches. Metrics are filled
- * lazily by loadMetrics: the system font uses fixed ratios of its size, and other fonts ask Pango
- * through the shared measuring context.
+ * through fontconfig, and the result is null when nothing installed matches or fontconfig fails.
+ * Metrics are filled lazily by loadMetrics: the system font uses fixed ratios of its size, and
+ * other fonts ask Pango through the shared measuring context, with the same ratios as a fallback.
+ * An invalid size, a lookup fontconfig could not carry out and a face Pango cannot measure or load
+ * are reported on stderr; a name that is merely not installed is not.
  */
 #include "platform/text/UIFont.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,15 +27,26 @@
     bool bold = false;
 };
 
+// Writes one line to stderr about a font that could not be found, built or measured as asked.
+void reportFontProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "UIFont: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
 // Looks a font name up among the installed fonts: PostScript name, then full name, then family.
+// False both when nothing matches and when fontconfig fails; only the failure is reported.
 bool lookUpInstalledFont(const std::string& name, FontconfigMatch& match) {
     if (name.empty()) return false;
+    bool failed = false;
     // The first property under which any installed font is listed wins.
     for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY}) {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        // A pattern that lacks the name would list every installed font, so it is never used.
+        bool named = pattern &&
+                     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcObjectSet* objects = named ? FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr) : nullptr;
+        FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+        // A name that is not installed gives an empty set; no set at all is a failure.
+        if (!set) failed = true;
         bool found = false;
         if (set && set->nfont > 0) {
             FcChar8* family = nullptr;
@@ -49,10 +63,11 @@
         // Everything created in this round is released before the next property is tried or the
         // result returned.
         if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        if (objects) FcObjectSetDestroy(objects);
+        if (pattern) FcPatternDestroy(pattern);
         if (found) return true;
     }
+    if (failed) reportFontProblem(name, "fontconfig could not list the installed fonts");
     return false;
 }
 
@@ -64,8 +79,12 @@
 void UIFont::init(std::string name, std::string family, CGFloat size, bool bold) {
     m_name = std::move(name);
     m_family = std::move(family);
-    // An invalid size becomes 0 rather than failing.
-    m_size = validSize(size) ? size : 0;
+    // An invalid size is reported and becomes 0 rather than failing.
+    if (!validSize(size)) {
+        reportFontProblem(m_name, "invalid size " + std::to_string(size) + ", using 0");
+        size = 0;
+    }
+    m_size = size;
     m_bold = bold;
     m_description = pango_font_description_new();
     pango_font_description_set_family(m_description, m_family.c_str());
@@ -104,17 +123,22 @@
 
 void UIFont::loadMetrics() const {
     if (m_haveMetrics) return;
-    // Set before computing, so a failed Pango query leaves zero metrics and is not retried.
+    // Set before computing, so a failed Pango query is reported once and not retried.
     m_haveMetrics = true;
-    if (isSystemFont()) {
+    PangoFontMetrics* metrics = nullptr;
+    if (!isSystemFont()) {
+        metrics = pango_context_get_metrics(text::measuringContext(), m_description, nullptr);
+        if (!metrics) reportFontProblem(m_name, "Pango gave no metrics, using the system font's ratios");
+    }
+    // The system font always takes the fixed ratios. A font Pango cannot measure takes them too,
+    // since zero metrics would collapse its lines.
+    if (!metrics) {
         m_ascender = kSystemAscender * m_size;
-        // The descender is stored negative, and the system font has no leading.
+        // The descender is stored negative, and these ratios have no leading.
         m_descender = -kSystemDescender * m_size;
         m_leading = 0;
         return;
     }
-    PangoFontMetrics* metrics = pango_context_get_metrics(text::measuringContext(), m_description, nullptr);
-    if (!metrics) return;
     m_ascender = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
     m_descender = -pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
     double height = pango_font_metrics_get_height(metrics) / double(PANGO_SCALE);
@@ -146,7 +170,10 @@
     // family.
     PangoFont* font = pango_font_map_load_font(pango_context_get_font_map(text::measuringContext()),
                                                text::measuringContext(), m_description);
-    if (!font) return {};
+    if (!font) {
+        reportFontProblem(m_name, "Pango could not load a face for family \"" + m_family + "\"");
+        return {};
+    }
     PangoFontDescription* actual = pango_font_describe(font);
     // A face without a family name gives an empty string.
     std::string family = pango_font_description_get_family(actual) ? pango_font_description_get_family(actual) : "";
